A stray space or carriage return around `TAVRO_SERVER`, `TAVRO_MEDIA` or `TAVRO_RENDERER` currently stops the client with exit status 2, although the value itself is fine. A variable holding only white space does the same instead of counting as unset. When one of these variables really is wrong, the message quotes the value but not the variable, which puzzles someone who typed no such flag.

Surrounding white space in these three variables should be harmless, blank should mean unset, and a rejected value should be traceable to its variable. Values given as flags should behave and report exactly as today.

Each of the three settings is read the same way: if the flag is set, its value is used, otherwise the environment text is used as it arrives. The only test before validation is `isEmpty()`. An environment text that holds one space is therefore not empty, goes on to `httpOrigin`, `mediaUrl` or `parseRendererSetting`, and is refused there with exit status 2.

The checks themselves are right to be strict. `httpOrigin` parses with `QUrl::StrictMode`, which does not accept a space or a carriage return at the end of a host, and `parseRendererSetting` knows the words "auto", "gl" and "software" and nothing else. The cause lies earlier: environment texts often come from files or scripts where a trailing space or a Windows line ending survives unnoticed, and nothing cleans them before they are judged.

Take `TAVRO_RENDERER` set to "software" followed by one space, with no `--renderer` flag. Under the present lines, `rendererText` keeps the space, `parseRendererSetting` returns nothing, and the client prints "Not a renderer (gl, software or auto): software" with an invisible space at the end. That message appears to contradict itself. With the text trimmed first, the setting parses, `renderer` becomes `Software`, and `rendererSource` is "TAVRO_RENDERER".

The second weakness is in the messages. With `TAVRO_SERVER` set to "chat" and no flag, the output is "Not a service origin (http:// or https:// and a host): chat". Someone who started the program without arguments has no hint where "chat" came from. The renderer branch already records its source on success, but the failure branches of all three settings drop that information. I want the same first line, followed by "The value comes from the environment variable TAVRO_SERVER." on a line of its own.

Both needs depend on the same fact, namely whether the text came from the flag or from the environment, so I settle it in one place. A small struct, `SettingText`, carries the text and the name of the variable, which stays empty for a flag. `settingText` fills it and trims only the environment text. `rejection` builds the message and adds the second line when there is a variable to name. Three separate `trimmed()` calls would fix the white space, but each error branch would then have to work out the source again.

I considered trimming inside `httpOrigin` and `mediaUrl` instead. That comes too late for blank texts, because the emptiness test runs before them, and it would leave the renderer out. It would also loosen the checks for flags. A flag value is typed for this one start, so I take it as given: `--renderer "gl "` is still refused, with the one-line message it has today. An empty flag also keeps its meaning, because `settingText` returns the flag's value whenever the flag is set, and `--server ""` therefore still shadows `TAVRO_SERVER` and keeps the origin from the defaults.

A blank variable now behaves like an unset one. `trimmed()` turns it into an empty string, the branch is skipped, and the default stays. For the renderer this also means that `rendererSource` stays empty, because it is assigned only inside that branch. This matters because `chooseSceneGraph` takes an empty source to mean the default, so a blank `TAVRO_RENDERER` must not be presented as a choice that the user made.

Only the ends of the text are cleaned. White space in the middle, as in "https://chat example.org", is a real mistake and still reaches the strict parser, which refuses it. The message then quotes the trimmed text, so the value on screen is the one that was checked. I do not strip quotation marks or try to repair anything else, because that would mean guessing at what the user intended.

For callers, the signature and the result type stay as they are, and so do exit status 2 and the absence of a configuration on failure. What they can notice is that some environment texts are now accepted and that the output for a bad variable has a second line. The start-up code probably prints `output` as a whole, so a second line should need nothing there, though that is worth checking. The comment at the top of the file describes how a flag and its environment text relate, so it should also say that environment texts are trimmed.

Tests should pin down a server text with a trailing carriage return that yields the clean origin and its gateway, a media text with spaces around it, and "software " as the renderer text with "TAVRO_RENDERER" as the source. A blank text for each setting should leave the defaults and an empty `rendererSource`. For failures, a bad variable should produce output containing its name, while the same bad value given as a flag should produce only the existing line. One more case should confirm that `--renderer "gl "` is still refused.

@@ -2,9 +2,10 @@
  * Builds the client's configuration from compiled-in defaults, the command line and three
  * environment texts. `compiledIn` reads the three URLs from build-time macros. `parseCommandLine`
  * copies the defaults it is given. For each setting, a flag wins over its environment text, and a
- * local check validates the value before it replaces the default. The first bad value stops
- * parsing with exit status 2 and a message. `--help` and `--version` return text with status 0 and
- * no configuration, so callers must look at `config`, not `exitCode`, to know whether to run.
+ * local check validates the value before it replaces the default. Environment texts are trimmed
+ * first, so a blank one counts as unset. The first bad value stops parsing with exit status 2 and
+ * a message. `--help` and `--version` return text with status 0 and no configuration, so callers
+ * must look at `config`, not `exitCode`, to know whether to run.
  */
 #include "host/client_config.h"
 
@@ -35,6 +36,30 @@
 }
 
 namespace {
+
+// The text given for one setting. `variable` names the environment variable it came from and is
+// empty for a flag.
+struct SettingText {
+    QString text;
+    QString variable;
+};
+
+// Only the environment text is trimmed; a flag's value is taken as given.
+SettingText settingText(const QCommandLineParser& parser, const QCommandLineOption& flag,
+                        const QString& variable, const QString& environmentText) {
+    if (parser.isSet(flag))
+        return {parser.value(flag), {}};
+    return {environmentText.trimmed(), variable};
+}
+
+// `message` has a %1 for the bad text. A second line names the variable, if there is one.
+QString rejection(const QString& message, const SettingText& setting) {
+    QString output = message.arg(setting.text);
+    if (!setting.variable.isEmpty())
+        output += QStringLiteral("The value comes from the environment variable %1.\n")
+                      .arg(setting.variable);
+    return output;
+}
 
 std::optional<QUrl> httpOrigin(const QString& text) {
     QUrl url(text, QUrl::StrictMode);
@@ -101,13 +126,14 @@
     ClientConfig config = defaults;
     // A flag given with an empty value still shadows the environment text, so `--server ""` keeps
     // the compiled-in origin.
-    QString serverText = parser.isSet(server) ? parser.value(server) : serverEnv;
-    if (!serverText.isEmpty()) {
-        auto origin = httpOrigin(serverText);
+    const SettingText serverText =
+        settingText(parser, server, QStringLiteral("TAVRO_SERVER"), serverEnv);
+    if (!serverText.text.isEmpty()) {
+        auto origin = httpOrigin(serverText.text);
         if (!origin) {
-            result.output =
-                QStringLiteral("Not a service origin (http:// or https:// and a host): %1\n")
-                    .arg(serverText);
+            result.output = rejection(
+                QStringLiteral("Not a service origin (http:// or https:// and a host): %1\n"),
+                serverText);
             result.exitCode = 2;
             return result;
         }
@@ -116,11 +142,13 @@
         // pairs with the compiled-in gateway.
         config.gatewayUrl = gatewayUrlFor(*origin);
     }
-    QString mediaText = parser.isSet(media) ? parser.value(media) : mediaEnv;
-    if (!mediaText.isEmpty()) {
-        auto url = mediaUrl(mediaText);
+    const SettingText mediaText =
+        settingText(parser, media, QStringLiteral("TAVRO_MEDIA"), mediaEnv);
+    if (!mediaText.text.isEmpty()) {
+        auto url = mediaUrl(mediaText.text);
         if (!url) {
-            result.output = QStringLiteral("Not a media server URL: %1\n").arg(mediaText);
+            result.output =
+                rejection(QStringLiteral("Not a media server URL: %1\n"), mediaText);
             result.exitCode = 2;
             return result;
         }
@@ -128,19 +156,19 @@
     }
     // With neither flag nor environment text, `renderer` stays `Auto` and `rendererSource` stays
     // empty.
-    const bool rendererFlag = parser.isSet(renderer);
-    const QString rendererText = rendererFlag ? parser.value(renderer) : rendererEnv;
-    if (!rendererText.isEmpty()) {
-        auto setting = parseRendererSetting(rendererText);
+    const SettingText rendererText =
+        settingText(parser, renderer, QStringLiteral("TAVRO_RENDERER"), rendererEnv);
+    if (!rendererText.text.isEmpty()) {
+        auto setting = parseRendererSetting(rendererText.text);
         if (!setting) {
-            result.output =
-                QStringLiteral("Not a renderer (gl, software or auto): %1\n").arg(rendererText);
+            result.output = rejection(
+                QStringLiteral("Not a renderer (gl, software or auto): %1\n"), rendererText);
             result.exitCode = 2;
             return result;
         }
         result.renderer = *setting;
-        result.rendererSource =
-            rendererFlag ? QStringLiteral("--renderer") : QStringLiteral("TAVRO_RENDERER");
+        result.rendererSource = rendererText.variable.isEmpty() ? QStringLiteral("--renderer")
+                                                                : rendererText.variable;
     }
     const QStringList links = parser.positionalArguments();
     if (links.size() > 1) {
